The recovery tests say little about what happens once the node has answered the challenge. Failures are scripted for the challenge answer, but not for the answer to the recover request that follows it, and nothing checks that running recovery again after such a failure works. Please cover a recover answer without a secret, one whose node id is not a UUID, and a 404 refusal, with the exact error text and the number of requests sent. Please also cover a second recovery after a failed one: it must answer the newly issued challenge, not the earlier one.

Recovery consists of two exchanges: the node posts its public key and gets a challenge, then it posts the signed challenge and gets a node id and secret. The existing failure test is named `AnUnusableChallengeEndsTheRecoveryBeforeTheRecoverRequest`, and its closing check expects `before + 1` requests, so it covers the first exchange only. The second exchange is checked when it succeeds, in the assertions on `requests[1]`. If the node repeated a refused recover request, or reported a wrong error for it, these checks would not show it.

The second exchange matters at least as much as the first. By then the node has spent a challenge, and the control plane probably does not accept the same one twice. The documented contract of `recover_node_with_enrollment` is that any failure ends the recovery at once, with either the failover error or the decode error. I want that contract pinned for the recover answer too, using the texts that the challenge side already establishes.

For the failing answers I use a table shaped like the existing one: a name, a scripted answer and the expected error. The challenge answer is scripted once, outside the loop, because the fake repeats the last answer of a route. That keeps the first exchange good in every case, so only the recover answer can end the run. Folding these cases into the challenge table would need a route and an expected count per row, and the existing test's name would no longer be true.

The expected texts need some care. An answer holding only a `node_id` ends with "missing field `node_secret` at line 1 column 1", since a missing field is reported at the start of its object. For the body that begins with `{"node_id":"n-1"`, the text up to and including the colon takes 11 characters, so the opening quote of the bad id is at column 12. The refusal reads "failed with 404 Not Found: node not found" after the recover URL.

The count is the other half of each case. Each run sends one challenge request and one recover request, so the count has to rise by exactly 2. A rise of 3 would mean that something was sent again after the failure, and a rise of 1 would mean that the recover request never went out. The fake keeps counting across cases, so I measure each one from its own start, as the challenge table does.

The repeated recovery needs its own test, because a table of failures says nothing about the run after them. Here both routes get two answers in order. The first recover answer lacks the secret and the second is a full session. I choose the missing secret over a refusal for the first run because it is the more awkward situation: the control plane has answered with 200 and may well regard the challenge as used, while the node has nothing it can use.

That test only proves something if the two challenges differ in both id and text. At present `challenge_answer` always inserts `kChallengeId`, so calling it with `"challenge":"second"` still yields the id `9b2f4c1e-5d6a-4e7b-8c9d-0e1f2a3b4c5d`. A node that reused the old id while signing the new text would then pass unnoticed. I give the function an optional id that defaults to `kChallengeId`. With `kNextChallengeId` passed, the same fields come with `3e7a0b92-1c4d-4f5e-a6b7-8c9d0e1f2a3b`, and calls with one argument produce what they produce now.

Three places now need the same check of a recover request: its path, its challenge id, its public key, and a signature that verifies against the challenge text. `SignsTheChallengeExactlyAsReceived` spells this out inline, so I move it into the fixture as `expect_answers_challenge` and call it there with the same id and the same decoded text. All four checks survive. The local variable named `recover`, which hides the fixture's function and needs a comment to say so, is no longer necessary. The helper takes a `RecordedRequest`, so I include the header that declares it directly.

In the repeated run I expect four requests in total. Index 1 must name `kChallengeId` and sign "first", index 2 must be a new challenge request, and index 3 must name `kNextChallengeId` and sign "second". If the node kept the first challenge, index 3 would fail on both the id and the signature. The second call must also return the scripted session, which shows that the earlier failure leaves nothing behind that blocks a later recovery.

For the first, failing run of that test I only assert that the result is not "no error". The exact text for a missing secret belongs to the table, and repeating it would make two tests break over one change of wording. I build the good answer with `session_answer` from the rig, so the session I compare with and the session the fake sends cannot drift apart.

I leave two things out deliberately. A 5xx answer to the recover request probably touches the failover rules of the pool, which are better tested where the pool is tested. A secret containing control characters is also tempting, but I would first have to check where the recovery validates it and what the error says. What remains follows from behaviour that the contract and the challenge cases already state, so only the tests have to change.

@@ -12,6 +12,7 @@
 #include "src/identity/enrollment_recovery.hpp"
 #include "tests/support/ed25519_verify.hpp"
 #include "tests/support/error_text.hpp"
+#include "tests/support/fake_control_plane.hpp"
 #include "tests/support/node_rig.hpp"
 #include "tests/support/run_async.hpp"
 
@@ -22,15 +23,28 @@
 namespace {
 
 const std::string kChallengeId = "9b2f4c1e-5d6a-4e7b-8c9d-0e1f2a3b4c5d";
+// The id of a second challenge, for telling two recoveries apart.
+const std::string kNextChallengeId = "3e7a0b92-1c4d-4f5e-a6b7-8c9d0e1f2a3b";
 
 // The fields are pasted in directly after the challenge id, so they must begin with a comma.
-std::string challenge_answer(std::string_view fields) {
-  return R"({"node_id":"11111111-2222-4333-8444-555555555555","challenge_id":")" + kChallengeId + "\"" +
+std::string challenge_answer(std::string_view fields, const std::string& challenge_id = kChallengeId) {
+  return R"({"node_id":"11111111-2222-4333-8444-555555555555","challenge_id":")" + challenge_id + "\"" +
          std::string(fields) + "}";
 }
 
 struct EnrollmentRecoveryTest : ::testing::Test {
   test_support::NodeRig node;
+
+  // Checks a recover request: it names the challenge it answers and signs that challenge's text.
+  void expect_answers_challenge(const test_support::RecordedRequest& request, const std::string& challenge_id,
+                                std::string_view challenge) const {
+    EXPECT_EQ(request.path, "/v1/nodes/recover");
+    const auto body = nlohmann::json::parse(request.body);
+    EXPECT_EQ(body["challenge_id"], challenge_id);
+    EXPECT_EQ(body["enrollment_pubkey"], node.identity.public_key());
+    EXPECT_TRUE(test_support::ed25519_verifies(node.identity.public_key(), challenge,
+                                               body["signature"].get<std::string>()));
+  }
 
   AgentSession recover() {
     return test_support::run_async(
@@ -55,13 +69,7 @@
   EXPECT_EQ(requests[0].path, "/v1/nodes/recover/challenge");
   // The whole body is compared, so sending anything besides the public key would fail.
   EXPECT_EQ(nlohmann::json::parse(requests[0].body), (nlohmann::json{{"enrollment_pubkey", node.identity.public_key()}}));
-  EXPECT_EQ(requests[1].path, "/v1/nodes/recover");
-  // From here on this name hides the fixture's recover().
-  const auto recover = nlohmann::json::parse(requests[1].body);
-  EXPECT_EQ(recover["challenge_id"], kChallengeId);
-  EXPECT_EQ(recover["enrollment_pubkey"], node.identity.public_key());
-  EXPECT_TRUE(test_support::ed25519_verifies(node.identity.public_key(), "  caf\xc3\xa9 \"n\xc3\xb6nce\"\n ",
-                                             recover["signature"].get<std::string>()));
+  expect_answers_challenge(requests[1], kChallengeId, "  caf\xc3\xa9 \"n\xc3\xb6nce\"\n ");
   // Neither request may carry session headers; the signature in the second body is the proof of
   // identity.
   for (const auto& request : requests) {
@@ -69,6 +77,26 @@
       EXPECT_FALSE(request.header(header)) << request.path << " " << header;
     }
   }
+}
+
+TEST_F(EnrollmentRecoveryTest, ARecoveryAfterAFailedOneAnswersTheNewChallenge) {
+  // The first answer to the recover request lacks the secret. Its challenge may count as used by
+  // then, so the second run has to name and sign the one it was given itself.
+  node.fake.script("POST", "/v1/nodes/recover/challenge",
+                   {{.body = challenge_answer(R"(,"challenge":"first","expires_at":"2001-01-01T00:00:00Z")")},
+                    {.body = challenge_answer(R"(,"challenge":"second","expires_at":"2001-01-01T00:00:00Z")", kNextChallengeId)}});
+  const AgentSession session{.node_id = "2c9f1d2e-7a4b-4c3d-9e8f-0a1b2c3d4e5f", .node_secret = "node-secret-2"};
+  node.fake.script("POST", "/v1/nodes/recover",
+                   {{.body = R"({"node_id":"2c9f1d2e-7a4b-4c3d-9e8f-0a1b2c3d4e5f"})"}, {.body = node.session_answer(session)}});
+
+  EXPECT_NE(test_support::error_text([&] { recover(); }), "no error");
+  EXPECT_EQ(recover(), session);
+
+  const auto requests = node.fake.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  expect_answers_challenge(requests[1], kChallengeId, "first");
+  EXPECT_EQ(requests[2].path, "/v1/nodes/recover/challenge");
+  expect_answers_challenge(requests[3], kNextChallengeId, "second");
 }
 
 TEST_F(EnrollmentRecoveryTest, AnUnusableChallengeEndsTheRecoveryBeforeTheRecoverRequest) {
@@ -97,5 +125,30 @@
   }
 }
 
+TEST_F(EnrollmentRecoveryTest, AnUnusableRecoverAnswerEndsTheRecoveryWithoutAnotherRequest) {
+  const std::string url = node.fake.base_url() + "/v1/nodes/recover";
+  const std::string decode_error = "failed to decode JSON response from " + url + ": ";
+  // This good challenge answer repeats for every case.
+  node.fake.respond("POST", "/v1/nodes/recover/challenge",
+                    {.body = challenge_answer(R"(,"challenge":"c","expires_at":"2001-01-01T00:00:00Z")")});
+  // Column 12 is the opening quote of "n-1": the text up to the colon takes 11 characters.
+  const struct {
+    const char* name;
+    test_support::ScriptedResponse answer;
+    std::string error;
+  } cases[] = {
+      {"no secret", {.body = R"({"node_id":"2c9f1d2e-7a4b-4c3d-9e8f-0a1b2c3d4e5f"})"}, decode_error + "missing field `node_secret` at line 1 column 1"},
+      {"node id not a UUID", {.body = R"({"node_id":"n-1","node_secret":"node-secret-2"})"}, decode_error + "invalid value: string \"n-1\", expected a UUID at line 1 column 12"},
+      {"refused", {.status = 404, .body = "node not found"}, "request to " + url + " failed with 404 Not Found: node not found"},
+  };
+  for (const auto& c : cases) {
+    node.fake.respond("POST", "/v1/nodes/recover", c.answer);
+    // One challenge and one recover request: neither is sent again after the failure.
+    const std::size_t before = node.fake.request_count();
+    EXPECT_EQ(test_support::error_text([&] { recover(); }), c.error) << c.name;
+    EXPECT_EQ(node.fake.request_count(), before + 2) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::identity
